The chat-key node test covers epochs that arrive in good order, but hardly any input the node has to turn away. No case has a rotation whose epoch version runs too far past its own envelope, or an exported epoch dated more than a day ahead of the clock. Nor does one offer a known material again once its version is full. Please cover these three cases, with an acceptable neighbour beside each of the first two, so that neither an epoch wrongly taken nor a limit grown too strict goes unnoticed. The existing checks must stay as they are.

The restore test builds a log in which every rotation is well dated. Its last epoch has version `v0 + 4000`, and the loop gives that rotation the time `t0 + 4'000'000` in microseconds, which is the same moment in milliseconds. So the distance between an epoch's version and its envelope's time is zero there, and the rule that limits that distance is never put to work.

That rule matters. `kCKVersionLead` is 600'000 ms, and a "CK" whose version lies further past its envelope's time is refused, because otherwise one member could keep its own epoch the newest past every honest rotation. If the comparison were lost or its units confused, the restore test would still pass, since a zero lead satisfies almost any bound.

The second rule concerns exported epochs that come from someone else. A version more than `kFutureEpochToleranceMS`, which is a day, ahead of the clock is refused. The restore test calls `saveExported` only with `next.version`, which serves to fill one version with materials and says nothing about dates far ahead.

The third gap sits in the material limit. The test fills one version with `kMaterialLimit` materials, offers a stranger and expects the count to stay put. It never offers one of the materials already held. A full version has to accept such a repeat without error and without a second row, because the same epoch can easily arrive from several people.

The new rotation case needs the same opening as the restore test: a genesis and the creator's join sealed under the first epoch. It also needs the same node setup, with the store's own quarantine and a recording timeline. Copying both blocks would leave two versions of a delicate setup to keep in step, so I move them into `startLog` and `watchedParts` and let the restore test use them too. The fields, keys and times stay as they were, so the restore test still builds the same log.

`watchedParts` takes a pointer to the caller's `ChatKeys*` and fills it when the node calls the factory. The present lambda captures the local variable by reference. Inside a helper, capturing the parameter by reference would dangle after the return, so the lambda captures the pointer by value. The caller's variable is declared before the node in each test and therefore outlives it.

For the rotation case I choose versions well away from the bound on both sides. The refused epoch has version `t0 / 1000 + 2 * kCKVersionLead`, and its envelope is dated one second after `t0`. With `v` for `t0 / 1000`, the version is `v + 1'200'000` against an envelope time of `v + 1'000`, a lead of 1'199'000 ms and almost twice the limit. The accepted one has version `v + 300'000` against `v + 2'000`, a lead of 298'000 ms. Testing the exact boundary would tie the case to rounding between microseconds and milliseconds, which is not what I want to pin down here.

Both rotations follow the first epoch, and the refused one is delivered first. The accepted rotation therefore has two uses. It shows that a moderate lead still works, and its arrival in the store tells the test that the earlier frame has been dealt with. Without it, a check that the bad version is absent could pass simply because nothing had been processed yet.

I deliver these frames through `Receive` after a `Sweep` of the opening log. I prefer that to saving them as raw rows and sweeping everything, because the case should not depend on how a sweep reports an event it turned away. `Receive` may finish its work a little later, so the test waits with `eventually` for the honest version in each stream and then compares the whole set of versions. The expected set is `{first.version, honest.version}` for both "meta" and "content", so a half-applied rotation fails as well.

A message sealed under the refused epoch goes in too, and it must not reach the timeline. The recorder's `text` answers an empty string both for a message it never got and for one whose text is empty, so it cannot express that. I add `applied`, which answers only whether the event arrived, and leave `text` alone for the checks that compare texts.

For the exported epochs I take one hour on either side of the day. An export at the clock plus 86'400'000 plus 3'600'000 ms must leave no record, and one at the clock plus 86'400'000 minus 3'600'000 ms must be kept. The hour is wide enough that a slow run between reading the clock and saving the export cannot move either version across the limit. This lives in a test of its own, so that an epoch dated far ahead does not become the newest one of a chat whose messages are still being read.

How `saveExported` reports a version dated too far ahead still has to be checked. The ninth stranger in the present test is turned away with an OK answer, but the same may not hold for a date. I therefore discard that one result explicitly and assert on the stored versions, which is what the rule is really about. The export within the day must succeed, so its result is asserted as usual.

The repeat at the full version goes right after the count that shows the stranger was refused. With `kMaterialLimit` at 8, the materials from `keyBytes(50)` to `keyBytes(57)` are held, and offering `keyBytes(50)` again must leave `count()` at 8. The material that opens the blind envelope comes after it, and the existing expectation of `kMaterialLimit + 1` still follows, so a repeat that wrongly took a row would show up in both places.

`versionsOf` returns a `std::set`, because the order in which the store lists records is not the subject here and should not decide a result. That calls for the `<set>` header. It reads through the store's `ListChatKeys`, as the restore test does, so the new cases judge the records a node would actually work from. No existing expectation is removed or weakened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/test_ok.h"
 #include "engine/chatkeys/chatkeys.h"
@@ -71,6 +72,11 @@
     return {};
   }
   std::vector<std::string> Types() override { return {"M"}; }
+  // Whether the event came at all; text() is "" for an empty message too.
+  bool applied(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return texts_.contains(id);
+  }
   std::string text(const std::string& id) {
     std::lock_guard lock(mu_);
     auto it = texts_.find(id);
@@ -85,6 +91,43 @@
 bool delivered(kitNode& n, const std::string& chat, const std::string& id) {
   auto d = n.store->IsEnvelopeDelivered(chat, id);
   return d.ok() && *d;
+}
+
+// The versions the node holds in one key stream of the chat.
+std::set<int64_t> versionsOf(kitNode& n, const std::string& chat, const std::string& stream) {
+  std::set<int64_t> out;
+  for (const auto& r : n.store->ListChatKeys(chat, stream).value()) out.insert(r.Version);
+  return out;
+}
+
+// The genesis of a group and the creator's own join, sealed under the first
+// epoch as every event after the genesis of an encrypted chat.
+std::vector<built> startLog(const kitMember& c, const epoch& first, int64_t t0) {
+  built g = buildGenesis(c, obj(R"({"ct":"group","em":"basic","im":"open"})"), "default", true, t0)
+                .value();
+  json::Value join = json::Value::MakeObject();
+  join.Set("T", "J");
+  join.Set("pk", c.hotPub());
+  join.Set("cpk", c.id.ColdKey.PublicSPKIB64);
+  join.Set("cps", keyProof(c, c.hotPub()).GetString("cps"));
+  built j =
+      buildSealed(c, g.env.C, std::move(join), first.meta, first.content, t0 + 1).value();
+  return {g, j};
+}
+
+// The parts of a node whose chat-key projection is put in *chatKeys and
+// whose decoded messages go to `seen`.
+NodeParts watchedParts(ChatKeys** chatKeys, std::shared_ptr<messageRecorder> seen) {
+  NodeParts parts = kitNodeParts();
+  // Blind envelopes are read from the store's quarantine rows.
+  parts.quarantine = nullptr;
+  parts.makeChatKeys = [chatKeys](storage::Store* store, std::shared_ptr<ChatKeyIdentity> self) {
+    auto ck = std::make_shared<ChatKeys>(store, std::move(self));
+    *chatKeys = ck.get();
+    return ck;
+  };
+  parts.timeline = std::move(seen);
+  return parts;
 }
 
 TEST(ChatKeysNode, RestoresTheChainAndReadsEveryEpoch) {
@@ -97,18 +140,8 @@
       {v0 + 3000, keyBytes(3), keyBytes(103)},
       {v0 + 4000, keyBytes(4), keyBytes(104)},
   };
-  built g = buildGenesis(c, obj(R"({"ct":"group","em":"basic","im":"open"})"), "default", true, t0)
-                .value();
-  const std::string chat = g.env.C;
-  // The creator's own join, sealed under the first epoch as every event
-  // after the genesis of an encrypted chat.
-  json::Value join = json::Value::MakeObject();
-  join.Set("T", "J");
-  join.Set("pk", c.hotPub());
-  join.Set("cpk", c.id.ColdKey.PublicSPKIB64);
-  join.Set("cps", keyProof(c, c.hotPub()).GetString("cps"));
-  std::vector<built> log = {
-      g, buildSealed(c, chat, std::move(join), epochs[0].meta, epochs[0].content, t0 + 1).value()};
+  std::vector<built> log = startLog(c, epochs[0], t0);
+  const std::string chat = log.front().env.C;
   std::vector<std::string> messages;
   for (size_t i = 0; i < epochs.size(); ++i) {
     const int64_t ts = t0 + 1'000'000 * static_cast<int64_t>(i + 1);
@@ -118,17 +151,8 @@
   }
 
   ChatKeys* chatKeys = nullptr;
-  NodeParts parts = kitNodeParts();
-  // Blind envelopes are read from the store's quarantine rows.
-  parts.quarantine = nullptr;
-  parts.makeChatKeys = [&chatKeys](storage::Store* store, std::shared_ptr<ChatKeyIdentity> self) {
-    auto ck = std::make_shared<ChatKeys>(store, std::move(self));
-    chatKeys = ck.get();
-    return ck;
-  };
   auto messagesSeen = std::make_shared<messageRecorder>();
-  parts.timeline = messagesSeen;
-  kitNode n({chat}, std::move(parts));
+  kitNode n({chat}, watchedParts(&chatKeys, messagesSeen));
   ASSERT_NE(n.node, nullptr);
   ASSERT_NE(chatKeys, nullptr);
   // Joined by an invite that carried the newest epoch only.
@@ -170,11 +194,60 @@
     return k;
   };
   EXPECT_EQ(count(), kMaterialLimit);
+  // A material the full version already holds is no stranger and no new row.
+  VOX_ASSERT_OK(chatKeys->saveExported(chat, "someone", exportOf(chat, "meta", next.version, keyBytes(50))));
+  EXPECT_EQ(count(), kMaterialLimit);
   VOX_ASSERT_OK(chatKeys->saveExported(chat, "someone", exportOf(chat, "meta", next.version, next.meta)));
   VOX_ASSERT_OK(chatKeys->saveExported(chat, "someone", exportOf(chat, "content", next.version, next.content)));
   EXPECT_EQ(count(), kMaterialLimit + 1);
   n.node->Receive(blind.json);
   EXPECT_TRUE(eventually([&] { return messagesSeen->text(blind.id()) == "blind"; }));
+}
+
+TEST(ChatKeysNode, RefusesARotationDatedFarPastItsEnvelope) {
+  const int64_t t0 = nowMicros() - 60'000'000;
+  kitMember c = newMember("C");
+  const epoch first{1, keyBytes(1), keyBytes(101)};
+  const epoch bid{t0 / 1000 + 2 * kCKVersionLead, keyBytes(2), keyBytes(102)};
+  const epoch honest{t0 / 1000 + kCKVersionLead / 2, keyBytes(3), keyBytes(103)};
+  const std::vector<built> log = startLog(c, first, t0);
+  const std::string chat = log.front().env.C;
+
+  ChatKeys* chatKeys = nullptr;
+  auto messagesSeen = std::make_shared<messageRecorder>();
+  kitNode n({chat}, watchedParts(&chatKeys, messagesSeen));
+  ASSERT_NE(n.node, nullptr);
+  putKey(n.store.store(), chat, "meta", first.version, first.meta);
+  putKey(n.store.store(), chat, "content", first.version, first.content);
+  for (const auto& b : log) VOX_ASSERT_OK(n.store->SaveRawEnvelope(b.raw()));
+  VOX_ASSERT_OK(n.node->Sweep(chat));
+
+  const built underBid = buildMessage(c, chat, bid, "bid", t0 + 1'000'010).value();
+  n.node->Receive(buildRotation(c, chat, first, bid, t0 + 1'000'000).value().json);
+  n.node->Receive(underBid.json);
+  // The honest one comes last: once it is held, the bid has had its turn.
+  n.node->Receive(buildRotation(c, chat, first, honest, t0 + 2'000'000).value().json);
+  const std::set<int64_t> kept = {first.version, honest.version};
+  for (const char* stream : {"meta", "content"}) {
+    EXPECT_TRUE(eventually([&] { return versionsOf(n, chat, stream).contains(honest.version); }));
+    EXPECT_EQ(versionsOf(n, chat, stream), kept) << stream;
+  }
+  EXPECT_FALSE(messagesSeen->applied(underBid.id()));
+}
+
+TEST(ChatKeysNode, KeepsNoExportedEpochMoreThanADayAhead) {
+  const std::string chat = "c:chat:1";
+  ChatKeys* chatKeys = nullptr;
+  kitNode n({chat}, watchedParts(&chatKeys, std::make_shared<messageRecorder>()));
+  ASSERT_NE(n.node, nullptr);
+  ASSERT_NE(chatKeys, nullptr);
+  // An hour to either side of the limit, so that a slow run crosses neither.
+  const int64_t limit = nowMicros() / 1000 + kFutureEpochToleranceMS;
+  const int64_t within = limit - 3'600'000, beyond = limit + 3'600'000;
+  // What is kept counts here, not how the refusal is told.
+  (void)chatKeys->saveExported(chat, "someone", exportOf(chat, "meta", beyond, keyBytes(1)));
+  VOX_ASSERT_OK(chatKeys->saveExported(chat, "someone", exportOf(chat, "meta", within, keyBytes(2))));
+  EXPECT_EQ(versionsOf(n, chat, "meta"), std::set<int64_t>{within});
 }
 
 class unreadableAccount final : public CollectionsPort {
